The install test shows the synthesised view with just one program started from the installed tree, and tries a missing file with just `simpleWarp.frag`. A program installed without a working lookup, or a vertex shader whose absence goes unreported, could slip through. Every installed program should be shown to work from a directory without shaders, and the absence of each installed shader should end `viewer-curve` with its message. The search order should be pinned too: a shader under the working directory replaces a missing or broken installed one, and one beside the executable wins over the installed one.

The test installs the build under a prefix and starts programs from a directory that holds no shaders. In `startedElsewhereShowsTheSynthesisedView_data` there are two rows, one for the build tree and one for the installed tree, and both name `viewer-interp-reinhard05`. The class comment, however, says that each program is driven through its windows. The rows do not live up to that sentence for the installed tree.

The file list in `expectedInstallation` proves that the other executables exist, but not that they run. Each deliverable is its own executable with its own configuration, so one of them could be installed and still fail to start or to find its shaders. The table in `buildConfigurations()` already drives the expected file list, so it is the natural source for the rows as well. A deliverable that joins the table later then gets its row without anyone remembering to write it.

I expect the same picture from each of them. The comment on `BuildConstants` says that 8-bit files take the same road in all programs, and the reference views are ordinary pictures that a program already matches with a reinhard configuration. `verifySynthesisedView` can therefore serve every row unchanged, with its tolerance as it stands. No row needs an expectation of its own.

The build tree keeps its single row. Its purpose is to show that a program finds shaders next to itself when started from another directory, and that lookup does not depend on which deliverable asks. Doubling the number of runs there would cost time and say little about an installation.

The second gap is in `missingShaderEndsWithItsMessage`. It takes away `simpleWarp.frag` and nothing else. The shader library loads all programs in table order and treats a file found in no directory as a configuration error, so the absence of any listed file must end the program, whether or not the picture at hand needs it. A vertex file matters particularly, because a program without its vertex stage is just as unlinked as one without its fragment stage.

I want the rows of that test to come from `shaderProgramFiles`, once per file. Several table rows share `simpleWarp.frag` or `UV.vert`, so the names have to be made unique first. `expectedInstallation` already does this work inline, with a loop over vertex and fragment files and a `removeDuplicates` over the whole list. Moving it into `shaderFiles` lets both users agree on what the shaders are, and the outer list then no longer needs `removeDuplicates`.

Take `UV.vert` as an example. Today no run is made without it, so a viewer that ignored its absence would pass. With the new rows the file is renamed out of the prefix, `viewer-curve` is started in `m_elsewhere`, and standard error must contain `The shader file "UV.vert" of the viewer cannot be found in`, followed by the three directories. For `simpleWarp.frag` the expected text comes out exactly as it is now, because the file name simply becomes the first argument of the same sentence.

That wording for vertex files is an inference. The library's description speaks of a file without distinguishing the stages, so the lookup and its message are most probably shared. I prefer to demand the full sentence over a looser match on the file name, since the list of searched directories is what a user needs to repair an installation.

The third gap is the search order. The message lists the working directory's `shaders`, then `shaders` beside the executable, then the data directory. `brokenShaderEndsWithItsLog` establishes only that a broken file in the first place beats the installed one. Nothing shows that the second place is consulted before the third. Putting the same broken source in `shaders` under the installed `bin` directory and starting the program from `m_elsewhere` answers this: if the order holds, the error names that path, and if the installed file were taken first, the program would show its picture and the status check would fail.

There is also the friendly side of the order, which no test touches: a good shader under the working directory should make the program work although the installed one is unusable. I move the installed `simpleWarp.frag` into the working directory's `shaders`, so the replacement is certainly a valid shader and no copy has to be kept in step. In one row the installed place stays empty, and in the other a broken file takes it. Both must show the synthesised view. As only that one file lies under the working directory, the run also shows that the search goes file by file, with the remaining shaders still read from the prefix.

These tests change the installed tree, and the other tests run programs from the same tree, so restoring it matters more than before. The missing-shader test already uses `qScopeGuard`, which also runs when a `QVERIFY` returns early, and I follow that. In the replacement test the guard must first remove whatever lies at the installed path, because `QFile::rename` does not overwrite an existing file. In the broken-shader test the guard deletes the whole `shaders` directory, for otherwise the broken file beside the executable would spoil every later start from the prefix.

The run directories need distinct names, since each run leaves its screenshots and `stderr.log` there. A fixed name such as `missing` would let one row read what another left behind, and a stale `error-dialog.png` could satisfy `verifyFailure`. The row's tag or the shader's name therefore becomes part of the run name. Tags with a space are already in use, as the build tree's row shows, so they need no special care.

The broken source is needed in two tests, so it moves into `writeBrokenShader`, which reports whether the whole text could be written. Likewise the path of an installed program is spelled out in several places, and `installedProgram` and `installedShader` keep those spellings in one place. Neither helper changes what is run: `installedProgram` with `lf2d` gives the same path that `initTestCase` builds by hand today.

The cost is run time. The configuration table has eleven deliverables and the shader table names fourteen distinct files, so the test makes about two dozen more runs, each with its start and settling time. Using `viewer-curve` alone for the error cases keeps this from growing into a product of programs and shaders. The time limit given to this test in the build still has to be checked against the longer run.

@@ -24,6 +24,17 @@
     QDirIterator iterator(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         files << QDir(root).relativeFilePath(iterator.next());
+    files.sort();
+    return files;
+}
+
+// The file of every vertex and fragment shader, once each although programs share them, sorted.
+QStringList shaderFiles()
+{
+    QStringList files;
+    for (const ShaderProgramFile &entry : shaderProgramFiles)
+        files << QString::fromLatin1(entry.vertexFile) << QString::fromLatin1(entry.fragmentFile);
+    files.removeDuplicates();
     files.sort();
     return files;
 }
@@ -43,23 +54,32 @@
                        QString::fromLatin1(mimePackage)};
     for (const BuildConfiguration &configuration : buildConfigurations())
         files << bin + QString::fromStdString(configuration.name);
-    for (const ShaderProgramFile &entry : shaderProgramFiles) {
-        files << shaders + QString::fromLatin1(entry.vertexFile)
-              << shaders + QString::fromLatin1(entry.fragmentFile);
-    }
-    files.removeDuplicates();
+    for (const QString &shader : shaderFiles())
+        files << shaders + shader;
     files.sort();
     return files;
 }
 
+// Writes a fragment shader that does not compile; the driver's log names undeclaredColour.
+bool writeBrokenShader(const QString &path)
+{
+    const QByteArray source = "#version 330 compatibility\n"
+                              "layout(location = 0) out vec4 colour;\n"
+                              "void main() { colour = undeclaredColour; }\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
 } // namespace
 
 // The programs as a user gets them: installed with `cmake --install` under a prefix of their
 // own, or unpacked from the Debian package into a tree that shares nothing with the build, and
-// started from a directory that holds no shaders. Each program is driven through its windows with
-// scripts/drive-viewer.sh, on a light field with disparity at a camera position between the
-// stored views: only a program that found and linked its shaders shows the synthesised view
-// there, and one that cannot must end with its message rather than show another picture.
+// started from a directory that holds no shaders. Every installed program is driven through its
+// windows with scripts/drive-viewer.sh, on a light field with disparity at a camera position
+// between the stored views: only a program that found and linked its shaders shows the
+// synthesised view there, and one that cannot must end with its message rather than show another
+// picture. The tests that change the shaders of the installed tree put them back, as the others
+// run its programs too.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +99,16 @@
         return {"synth", "--columns", "3", "--rows", "3", "--width", "192", "--height", "192"};
     }
     static QStringList drag() { return {"--drag", "14,4"}; }
+
+    // Where the installation under m_prefix has a program and a shader file.
+    QString installedProgram(const QString &name) const
+    {
+        return m_prefix + QStringLiteral("/" LF_BIN_INSTALL_DIR "/") + name;
+    }
+    QString installedShader(const QString &file) const
+    {
+        return m_prefix + QStringLiteral("/" LF_SHADER_INSTALL_DIR "/") + file;
+    }
 
     DrivenRun drive(const QString &program, const QString &workingDirectory, const QString &name,
                     const QStringList &options = drag())
@@ -141,7 +171,7 @@
         const QString exact = m_directory.filePath(QStringLiteral("exact.png"));
         const QString nearest = m_directory.filePath(QStringLiteral("nearest.png"));
         const ToolRun synth =
-            runTool(m_prefix + QStringLiteral("/" LF_BIN_INSTALL_DIR "/lf2d"),
+            runTool(installedProgram(QStringLiteral("lf2d")),
                     lightfieldOptions()
                         + QStringList {"--exact-view", "0.75,0.25=" + exact, "--exact-view",
                                        "1,0=" + nearest, m_lightfield});
@@ -161,8 +191,11 @@
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("build tree") << QStringLiteral(LF_BINARY_DIR "/viewer-interp-reinhard05");
-        QTest::newRow("installed tree")
-            << m_prefix + QStringLiteral("/" LF_BIN_INSTALL_DIR "/viewer-interp-reinhard05");
+        // The light field has 8-bit views, which all programs show alike.
+        for (const BuildConfiguration &configuration : buildConfigurations()) {
+            QTest::addRow("installed %s", configuration.name.c_str())
+                << installedProgram(QString::fromStdString(configuration.name));
+        }
     }
 
     void startedElsewhereShowsTheSynthesisedView()
@@ -170,6 +203,33 @@
         QFETCH(QString, program);
         verifySynthesisedView(
             drive(program, m_elsewhere, QTest::currentDataTag() + QStringLiteral("-elsewhere")));
+    }
+
+    void workingDirectoryShaderReplacesTheInstalledOne_data()
+    {
+        QTest::addColumn<bool>("installedBroken");
+        QTest::newRow("missing") << false;
+        QTest::newRow("broken") << true;
+    }
+
+    // An intact shader under the working directory serves a program whose installed one is missing
+    // or broken. It is the only file there: the other shaders still come from the installation.
+    void workingDirectoryShaderReplacesTheInstalledOne()
+    {
+        QFETCH(bool, installedBroken);
+        const QString installed = installedShader(QStringLiteral("simpleWarp.frag"));
+        const QString working = m_directory.filePath(QStringLiteral("replacing"));
+        const QString replacement = working + QStringLiteral("/shaders/simpleWarp.frag");
+        QVERIFY(QDir().mkpath(working + QStringLiteral("/shaders")));
+        QVERIFY(QFile::rename(installed, replacement));
+        const auto restore = qScopeGuard([&] {
+            // Renaming does not overwrite the broken file.
+            QFile::remove(installed);
+            QFile::rename(replacement, installed);
+        });
+        QVERIFY(!installedBroken || writeBrokenShader(installed));
+        verifySynthesisedView(drive(installedProgram(QStringLiteral("viewer-curve")), working,
+                                    QStringLiteral("replacing-") + QTest::currentDataTag()));
     }
 
     // A file manager opens light fields with the viewer: the desktop entry is valid and names the
@@ -221,38 +281,57 @@
                                     QStringList {QStringLiteral("--open-directly")} + drag()));
     }
 
+    void missingShaderEndsWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("shader");
+        for (const QString &shader : shaderFiles())
+            QTest::newRow(qPrintable(shader)) << shader;
+    }
+
+    // A program loads all shaders at its start, so that any missing one ends it, whether the
+    // light field needs it or not.
     void missingShaderEndsWithItsMessage()
     {
-        const QString installed = m_prefix + QStringLiteral("/" LF_SHADER_INSTALL_DIR);
-        const QString shader = installed + QStringLiteral("/simpleWarp.frag");
-        const QString away = m_directory.filePath(QStringLiteral("simpleWarp.frag"));
-        QVERIFY(QFile::rename(shader, away));
-        const auto restore = qScopeGuard([&] { QFile::rename(away, shader); });
+        QFETCH(QString, shader);
+        const QString installed = installedShader(shader);
+        const QString away = m_directory.filePath(shader);
+        QVERIFY(QFile::rename(installed, away));
+        const auto restore = qScopeGuard([&] { QFile::rename(away, installed); });
         const DrivenRun run =
-            drive(m_prefix + QStringLiteral("/" LF_BIN_INSTALL_DIR "/viewer-curve"), m_elsewhere,
-                  QStringLiteral("missing"), {QStringLiteral("--expect-error")});
+            drive(installedProgram(QStringLiteral("viewer-curve")), m_elsewhere,
+                  QStringLiteral("missing-") + shader, {QStringLiteral("--expect-error")});
         verifyFailure(run,
-                      QStringLiteral("The shader file \"simpleWarp.frag\" of the viewer cannot be "
-                                     "found in %1/shaders, %2/" LF_BIN_INSTALL_DIR
-                                     "/shaders or %3\n")
-                          .arg(m_elsewhere, m_prefix, installed));
+                      QStringLiteral("The shader file \"%1\" of the viewer cannot be "
+                                     "found in %2/shaders, %3/" LF_BIN_INSTALL_DIR
+                                     "/shaders or %4\n")
+                          .arg(shader, m_elsewhere, m_prefix,
+                               m_prefix + QStringLiteral("/" LF_SHADER_INSTALL_DIR)));
+    }
+
+    void brokenShaderEndsWithItsLog_data()
+    {
+        QTest::addColumn<QString>("shaders");
+        QTest::addColumn<QString>("workingDirectory");
+        const QString working = m_directory.filePath(QStringLiteral("working"));
+        QTest::newRow("working directory") << working + QStringLiteral("/shaders") << working;
+        QTest::newRow("beside the executable")
+            << installedProgram(QStringLiteral("shaders")) << m_elsewhere;
     }
 
     void brokenShaderEndsWithItsLog()
     {
-        // The working directory's shaders win over the installed ones, broken or not.
-        const QString working = m_directory.filePath(QStringLiteral("working"));
-        QVERIFY(QDir().mkpath(working + QStringLiteral("/shaders")));
-        const QString broken = working + QStringLiteral("/shaders/simpleWarp.frag");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#version 330 compatibility\n"
-                   "layout(location = 0) out vec4 colour;\n"
-                   "void main() { colour = undeclaredColour; }\n");
-        file.close();
+        // The shaders of the working directory and those beside the executable win over the
+        // installed ones, broken or not.
+        QFETCH(QString, shaders);
+        QFETCH(QString, workingDirectory);
+        QVERIFY(QDir().mkpath(shaders));
+        const auto tidy = qScopeGuard([&] { QDir(shaders).removeRecursively(); });
+        const QString broken = shaders + QStringLiteral("/simpleWarp.frag");
+        QVERIFY(writeBrokenShader(broken));
         const DrivenRun run =
-            drive(m_prefix + QStringLiteral("/" LF_BIN_INSTALL_DIR "/viewer-curve"), working,
-                  QStringLiteral("broken"), {QStringLiteral("--expect-error")});
+            drive(installedProgram(QStringLiteral("viewer-curve")), workingDirectory,
+                  QStringLiteral("broken-") + QTest::currentDataTag(),
+                  {QStringLiteral("--expect-error")});
         verifyFailure(run,
                       QStringLiteral("The shader file \"%1\" does not compile:\n").arg(broken));
         QVERIFY2(run.stderrText.contains(QStringLiteral("undeclaredColour")),
